Creating a held ledger goes wrong when another process runs TakeStale on the new file before its creator has locked it. CreateHeld then either raises EFCreateError for no lasting reason, or returns a ledger whose file has already been removed, so later appends go where no other process can find them. CreateHeld should wait for that other process to finish and, if the file is gone, make it again, raising EFCreateError if this keeps happening. Likewise, TakeStale should return null when the file was removed before it got the lock. An existing ledger must still never be overwritten.

CreateHeld works in two steps: open with O_CREAT and O_EXCL makes the file, and flock then locks it. Between these calls the file exists without a lock, and to TakeStale that is exactly what a ledger left by a dead process looks like. TakeStale opens the file, gets the lock and hands it to its caller. TempFileLedger.cpp goes through the claims of such a ledger, and it probably removes the file afterwards, since a taken ledger has no further use.

There are two bad outcomes. If the other process still holds the lock, the LOCK_NB call in CreateHeld fails with EWOULDBLOCK and the function throws, although the obstacle would be gone in a moment. If the other process has already removed the file and closed its descriptor, flock succeeds, but on a file that no longer has a name. CreateHeld then returns an object that looks healthy. Its appends succeed, yet another process that opens the path finds nothing, so the claims are lost to any later cleanup.

Take the path /tmp/a.ledger. CreateHeld opens it and gets inode 50; another process locks inode 50, unlinks the name and closes. Under the present lines flock returns 0 and the caller gets a LedgerFile on inode 50, while /tmp/a.ledger does not exist. Under the new lines StillNames finds that stat on the path fails, so the descriptor is closed and a second open makes the file again, say with inode 51. Once that one is locked and the path leads to inode 51, it is returned.

The test for a lost name compares st_dev and st_ino from fstat on the descriptor with those from stat on the path. Checking only that the path exists would not be enough, because another creator may have taken the freed name in the meantime. In that case the inodes differ, the next open fails with EEXIST, and CreateHeld throws as it does today for an existing file. O_EXCL is part of every attempt, so no ledger is overwritten.

For contention I prefer a blocking flock to an immediate retry. Deleting the name myself while the other process holds the lock would be worse: that process may unlink by path later and so hit my second file. Waiting until it lets go, and looking at the name afterwards, puts the two in order. A new ledger is empty, so the other process should have almost nothing to do. The price is that a process suspended while holding the lock makes CreateHeld wait with it, which I accept for such a narrow window. A signal can interrupt a blocking flock, so WaitForLock repeats the call on EINTR and reports any other error at once.

The number of attempts is limited to three, so that something which removes the file each time cannot keep the function looping. When the last attempt also loses its name, the name check leaves a meaningful errno only if stat or fstat failed, not if the inodes differ, and I use ENOENT for the message because the file is indeed missing. When open or flock itself fails, errno is still saved before close, and the exception follows without another attempt.

TakeStale has the same gap. Two processes can open one stale ledger; the first locks it, deals with it, removes it and closes, and the second then gets the lock on the nameless file and would go through the same claims again. With the name check it returns null, which already means that there is nothing to take. It keeps LOCK_NB, because a live holder must give null at once, and a test already expects that for a held ledger.

This relies on the other process removing the file before it releases the lock; if it closes first and unlinks afterwards, a small window remains, and that order in TempFileLedger still has to be checked. A test can pin down the steady cases: CreateHeld on an existing path throws EFCreateError and leaves its bytes alone, and TakeStale gives null for a held or a missing file. The interleaving itself needs a second process or thread that calls TakeStale and unlinks in a loop, with the check that the path exists after each successful CreateHeld.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace cl {
@@ -20,29 +21,54 @@
     return static_cast<int>(handle);
 }
 
+// Whether the name still leads to the file open at fd: another process may have removed the file
+// between the open and the lock, and a lock on a file without a name holds nothing.
+bool StillNames(const astring& name, int fd) {
+    struct stat named;
+    struct stat opened;
+    return ::stat(name.c_str(), &named) == 0 && ::fstat(fd, &opened) == 0 && named.st_dev == opened.st_dev &&
+           named.st_ino == opened.st_ino;
+}
+
+// False, with errno set, when the lock cannot be had at all; a signal does not end the wait.
+bool WaitForLock(int fd) {
+    while (::flock(fd, LOCK_EX) != 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
+
 } // namespace
 
 std::unique_ptr<LedgerFile> LedgerFile::CreateHeld(const ustring& path) {
+    const astring name = Utf8Encode(path);
     // O_EXCL lets only one creator have the name, and an existing ledger is never overwritten.
     // Mode 0600 gives access to the owner alone.
-    const int fd = ::open(Utf8Encode(path).c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-    if (fd < 0 || ::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    for (int attempt = 1;; ++attempt) {
+        const int fd = ::open(name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+        // Until it is locked, the new file looks stale, and a TakeStale elsewhere may get it first.
+        // It is empty, so that holder should soon let go.
+        const bool locked = fd >= 0 && WaitForLock(fd);
+        if (locked && StillNames(name, fd)) return std::unique_ptr<LedgerFile>(new LedgerFile(fd));
         // Saved before close, which may overwrite errno.
-        const int code = errno;
+        const int code = locked ? ENOENT : errno;
         if (fd >= 0) ::close(fd);
+        // The file was removed before the lock was taken: it is made again, three times at most.
+        if (locked && attempt < 3) continue;
         throw EFCreateError(FileWriteText(FileWriteFault::CannotCreate) + u" \"" + path + u"\". " +
                             SystemErrorMessage(code));
     }
-    return std::unique_ptr<LedgerFile>(new LedgerFile(fd));
 }
 
 // The system drops a flock lock when its holder's descriptors are closed, by a crash too, so
 // getting the lock shows that no holder is left. Null means the file could not be opened or
-// locked. The descriptor is read-only, so Append on the result returns false.
+// locked, or was removed before the lock was taken. The descriptor is read-only, so Append on the
+// result returns false.
 std::unique_ptr<LedgerFile> LedgerFile::TakeStale(const ustring& path) {
-    const int fd = ::open(Utf8Encode(path).c_str(), O_RDONLY | O_CLOEXEC);
+    const astring name = Utf8Encode(path);
+    const int fd = ::open(name.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) return nullptr;
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    if (::flock(fd, LOCK_EX | LOCK_NB) != 0 || !StillNames(name, fd)) {
         ::close(fd);
         return nullptr;
     }
